The state fuzzer loads an index from a state that lists memories and compares it with that list, but it never changes the loaded index. A fault that shows only when a loaded index is updated therefore goes unnoticed.

Let an input ask, through the second bit of its first byte, for the loaded index to be updated as well: a removal, an append, a replacement and new usage counts. The index must then hold the updated list, and must search like an index built afresh from it. Inputs without that bit keep their present checks.

When `read_state` accepts the bytes, the harness has two accounts of the same memories: the loaded index and the `memories` vector. At present it compares their sizes, then ids, contents and both counts position by position, and that branch ends there. This shows that loading copies the list correctly. It says nothing about the structures an index needs for later changes, such as its posting lists and its chains of memories sharing an id.

The vector is already a model of the index, so the natural extension is to apply the same changes to both and compare again. I pull the existing comparison into `check_holds`, because it now has to run after loading and twice during the updates. The conditions are the same as before, with `loaded` now a reference. The updates go into `check_updates`, which takes the index and the vector by reference and keeps them in step.

The sequence is short and fixed. The first memory is removed and appended again, which frees a slot at the front and takes a new one at the end. The memory now at position 0 is then replaced by the moved one, and its usage counts are set to the moved memory's counts swapped. The texts and counts thus still come from the fuzzed bytes without a second input format. After the replacement the moved id stands at position 0, so `first_position_of` must answer 0, however many other memories bear that id.

For the searches I compare with a fresh index from `from_memories` over the updated vector. `rank_memories` would be another possible reference, but the question here is whether updates leave the index equivalent to one built from the resulting list, and a fresh build asks exactly that. The query is the moved memory's content, which probably produces hits far more often than a fixed phrase would. The total, the number of hits and each score must be equal. Exact equality on the scores is right, because the index promises the same scores to the bit. Slots may differ after a removal, so the hits are compared through `position_of`.

Take a first byte of 3 and a body that lists memory A with counts 5 and 7, then memory B. Under the present lines the index is compared with A, B and the branch is done. Under the new lines that comparison still happens, then the list becomes B, A, and then A with counts 7 and 5 followed by A with counts 5 and 7. Both lists are compared with the index, and A's content is searched with a limit of 3 in the updated index and in the fresh one. With a first byte of 1 the same body gets only the first comparison.

Two edge cases matter. An empty list has no first memory to move, so the updates are skipped when `memories` is empty. With a single memory, the removal leaves the index empty before the append, which is a case worth reaching, and the replacement then puts that memory in its own place. The views in `memories` point into `bytes`, not into the index, so they stay valid while the index changes.

The updates stay inside the branch where `read_state` succeeds. A state made of an index file's bytes can carry postings that disagree with its contents, and the index is meant to throw when an update discovers that. Updating such an index here would report intended behaviour as a crash, and the harness would have no list to compare it with.

Choosing the mode by the second bit leaves the meaning of the lowest bit alone, so existing inputs still produce the same state bytes. Those that happen to have the second bit set gain the extra checks. The opening comment has to describe the new mode, and `std::swap` needs `<utility>`. Useful seeds would be a list of one memory, and a list where two memories share an id, each with a first byte of 3.

@@ -4,14 +4,17 @@
 // picks how the rest is used: as a whole state as it is, or as the body of a
 // state that gets the right header and checksum, so that the records reader
 // behind the checksum is reached. What loads holds the memories the state
-// lists. (States that are an index file's bytes go through the file's reader,
-// which fuzz_index_file covers.)
+// lists; with the first byte's second bit set, such a list is then updated, and
+// the index must hold and find what one built from the updated list does.
+// (States that are an index file's bytes go through the file's reader, which
+// fuzz_index_file covers.)
 #include <openssl/sha.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +38,44 @@
     return state;
 }
 
+// Checks that `loaded` holds `memories`, in order.
+void check_holds(const index::MemoryIndex& loaded, const std::vector<search::SearchMemory>& memories) {
+    FUZZ_CHECK(memories.size() == loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        FUZZ_CHECK(loaded.id(i) == memories[i].id && loaded.content(i) == memories[i].content);
+        FUZZ_CHECK(loaded.loaded_count(i) == memories[i].loaded_count &&
+                   loaded.referenced_count(i) == memories[i].referenced_count);
+    }
+}
+
+// Updates `loaded` and `memories` (what it holds, not empty) alike, and checks
+// that the index still holds them and searches as one built from them afresh.
+void check_updates(index::MemoryIndex& loaded, std::vector<search::SearchMemory>& memories) {
+    // The first memory moves to the end.
+    const search::SearchMemory moved = memories.front();
+    loaded.remove(0);
+    memories.erase(memories.begin());
+    loaded.append(moved);
+    memories.push_back(moved);
+    check_holds(loaded, memories);
+    // It also takes the first place, with its counts swapped.
+    loaded.replace(0, moved);
+    loaded.set_usage(0, moved.referenced_count, moved.loaded_count);
+    memories.front() = moved;
+    std::swap(memories.front().loaded_count, memories.front().referenced_count);
+    check_holds(loaded, memories);
+    FUZZ_CHECK(loaded.first_position_of(moved.id) == std::size_t{0});
+
+    const std::unique_ptr<index::MemoryIndex> fresh = index::MemoryIndex::from_memories(memories);
+    const index::IndexSearchResult found = loaded.search(moved.content, 3);
+    const index::IndexSearchResult expected = fresh->search(moved.content, 3);
+    FUZZ_CHECK(found.total == expected.total && found.hits.size() == expected.hits.size());
+    for (std::size_t i = 0; i < found.hits.size(); ++i) {
+        FUZZ_CHECK(found.hits[i].score == expected.hits[i].score);
+        FUZZ_CHECK(loaded.position_of(found.hits[i].slot) == fresh->position_of(expected.hits[i].slot));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +93,8 @@
     // A state of the list of memories holds them as they load.
     std::vector<search::SearchMemory> memories;
     if (index::read_state(bytes, memories, error)) {
-        FUZZ_CHECK(memories.size() == loaded->size());
-        for (std::size_t i = 0; i < loaded->size(); ++i) {
-            FUZZ_CHECK(loaded->id(i) == memories[i].id && loaded->content(i) == memories[i].content);
-            FUZZ_CHECK(loaded->loaded_count(i) == memories[i].loaded_count &&
-                       loaded->referenced_count(i) == memories[i].referenced_count);
-        }
+        check_holds(*loaded, memories);
+        if ((data[0] & 2) != 0 && !memories.empty()) check_updates(*loaded, memories);
     }
     for (std::size_t i = 0; i < loaded->size(); ++i) {
         FUZZ_CHECK(fuzz::is_well_formed_utf8(loaded->id(i)));
